The selector tests reach chains, state conditions and specificity through parsed style text, so a failure there does not say whether the parser or the selector is wrong. Several rules of the selector parts also have no check: a repeated attribute condition replaces the earlier operand, a widget's own attribute hides the built-in one of the same name, and a state can be set again or named wrongly. Please cover these rules on parts that are built directly in code, including ancestor chains and specificity, so that a regression points at the right component. Existing checks stay as they are.

The tests around these places mostly get their selector from `selectorOf`, which ends by returning the first selector of the first parsed rule. The class chain test calls `selectorOf("Bar.big Label")`, the `isHorizontal` test finishes with `selectorOf("Bar[isHorizontal=no]")`, and both specificity tests compare `selectorOf(...).getSpecifity()`. Each of these results therefore depends on two components, the parser that fills the selector and the selector that evaluates it.

That is a good way to test the whole path, but it locates faults badly. If the parser attached the direct relation to the wrong ancestor, a chain test would fail in the same way as if the walk itself were wrong. The one clear exception here is `ConditionsOnTextValues`, which calls `doesMatch` with a value and a condition map and needs no parser. I want the same directness for the parts that hold state.

Those parts have a public interface of their own. `Selector` gives mutable access to its class selector, attribute selector, parents and state selector, and `AttibuteSelector` and `StateSelector` are both default-constructible. So I can build what I need in the test without any new hook in the library.

For chains I add a small helper, `builtSelector`, which takes the class of the target and a list of ancestors. The list has the order in which `Selector` stores its parents, the nearest ancestor first, which is the reverse of the written text. I keep that order in the helper rather than turning it round for the reader's comfort, because the storage order is one of the things the test has to pin down. Its comment says so.

The chain test then writes each chain twice, once as text and once as parts. It compares the two through `selectorText`, the support helper that prints the ancestors from the leftmost and marks a direct relation with a double colon. After that it matches the built selector against a widget. If the texts differ, the parser and the hand-built form disagree. If the texts agree and the match is wrong, the walk is at fault. That separation is the purpose of the whole change.

A concrete example is `A B::C D` on `d1`, which sits at the end of the branch A, B, X, B, C, D. The parts are C not direct, B direct and A not direct, and both forms print as `A B :: C D`. The walk finds C as the parent of D, needs a B immediately above C and finds it, and then reaches A further up, so the expected result is true. If the flag sits on A instead, the text is `A::B C D`. The nearest B above C has X as its parent, so the expected result is false.

I also include `X::B::C::D`, where each ancestor is direct, and two one-parent chains on `title`. `Bar::Label` is expected to match there and `Window::Label` is not, since the parent of `title` is a Bar. These rows are short, but the two on `title` show the parent's class alone deciding the result while the flag and the target stay the same.

For attributes, the rule I care about is that `setAttribute` stores one operand for each pair of name and operator. A widget with `state` set to `success` first gets the condition `eEqual` with `fail`, and the selector must not apply. Then the same name and operator get `success`. If the old operand were kept, the selector would still refuse the widget, but with replacement it applies. A further `eBegins` condition with `succ` must sit beside the first one, so I compare the complete condition map for that name as well as the result.

I considered expecting a particular result when one of two operators on a name matches and the other does not. It is probably true that all conditions must hold, but nothing in these tests settles it yet, so I do not assert it. The `eBegins` condition in my test is one that the value satisfies, and the map comparison shows that both conditions are stored. A test should not fix behaviour that I have only guessed.

The built-in attributes need a separate case. They are meant to be consulted only when the widget has no attribute of that name. I use two Bar widgets, one plain and one that carries its own `getClass` with the value `Mine`. The condition `getClass` equal to `Bar` must apply to the plain widget and not to the other, and with `Mine` the results swap. Calling `doesBuiltInApply` on the second widget must still see the real class `Bar`, which shows that the own attribute hides the built-in one and does not alter it.

`StateSelector` is addressed by name through `setState` and read by enum through `getCondition`, so a shifted table would be easy to miss. The new test goes through the seven names in enum order. It sets each to false and then to true, and checks the condition and `countSet` after each step. The count must be 1 both times, because the second call replaces the condition. The name `hover` is not a state and must leave the count at 0.

Specificity gets a test that builds on these replacements. A Label with a direct Bar parent starts at 2, one for each class. One condition on `icon` brings it to 0x12, and a second operand for the same operator leaves it there. The same name on the parent adds another 0x10, giving 0x22, because names count per part. Setting `over` gives 0x122, and neither flipping `over` to false nor naming `hover` changes that. With the expected value written after each call, a failure points to the step that broke the sum.

An alternative would be to add more text rows to the parsed tables. That is cheaper, but a row cannot show the selector between two calls to `setAttribute`, and it leaves the parser in the path, so it would not answer the actual question. I also do not convert the parsed tests to built parts, because they check that the parser and the selector work together, and that is worth keeping.

Nothing outside the tests needs to change, and the library's behaviour stays what it is. The attribute tests use widgets without a tree, created by the same `widget` helper that the pane-less state test already uses, and the new state test uses no widget at all, so they need no fixture. I also extend the description at the top, because selectors are now examined without the parser too.

@@ -1,6 +1,8 @@
 // Selectors against small widget trees: class, style, id, template classes,
 // both relations and the greedy ancestor walk, attribute conditions with
-// built-in attributes, state conditions, and specificity.
+// built-in attributes, state conditions, and specificity. The parts of a
+// selector are also built directly, so that their own rules are tested
+// without the parser.
 
 #include "StyleTestSupport.h"
 
@@ -25,6 +27,20 @@
     return Selector(0, "");
   }
   return parser.getRules()[0].selectors[0];
+}
+
+struct ParentPart {
+  const char* cls;
+  bool direct;
+};
+
+// A selector on classes alone, made without the parser. The parents are given in the order in which
+// Selector stores them: the nearest ancestor first, the reverse of the written text.
+Selector builtSelector(const std::string& cls, const std::vector<ParentPart>& parents) {
+  Selector s(0, "");
+  s.getClassSelector().set(cls, "", "");
+  for (const auto& p : parents) s.getParents().emplace_back(p.cls, "", "", p.direct);
+  return s;
 }
 
 // Window#root
@@ -150,6 +166,32 @@
   }
 }
 
+TEST_F(SelectorTree, ChainsBuiltWithoutTheParser) {
+  // Every chain is given as text and as parts. When the two texts differ, the parser is at fault;
+  // when only the match is wrong, the walk is. d1 ends the branch A > B > X > B > C > D, and the
+  // parent of title is a Bar.
+  const struct {
+    const char* text;
+    const char* cls;
+    std::vector<ParentPart> parents;
+    const char* widget;
+    bool match;
+  } cases[] = {
+      {"A B C D", "D", {{"C", false}, {"B", false}, {"A", false}}, "d1", true},
+      // The flag belongs to the ancestor and binds it to the part on its right.
+      {"A B::C D", "D", {{"C", false}, {"B", true}, {"A", false}}, "d1", true},
+      {"A::B C D", "D", {{"C", false}, {"B", false}, {"A", true}}, "d1", false},
+      {"X::B::C::D", "D", {{"C", true}, {"B", true}, {"X", true}}, "d1", true},
+      {"Bar::Label", "Label", {{"Bar", true}}, "title", true},
+      {"Window::Label", "Label", {{"Window", true}}, "title", false},
+  };
+  for (const auto& c : cases) {
+    const Selector s = builtSelector(c.cls, c.parents);
+    EXPECT_EQ(selectorText(s), selectorText(selectorOf(c.text))) << c.text;
+    EXPECT_EQ(s.doClassIdsApply(at(c.widget)), c.match) << c.text << " on " << c.widget;
+  }
+}
+
 TEST_F(SelectorTree, ClassChainWalkReportsWhereItStopped) {
   // The pointer is passed in and changed by the call, so it is set back to deep before each walk.
   const Widget* from = &at("deep");
@@ -205,6 +247,40 @@
   EXPECT_FALSE(selectorOf("Bar[isHorizontal=no]").doesWidgetApply(at("inner"), true));
 }
 
+TEST(AttibuteSelector, RepeatedConditionReplacesTheOperand) {
+  using R = AttibuteSelector;
+  const qz::symbol state(std::string("state"));
+  auto w = widget("Bar", "", {{"state", "success"}});
+  R a;
+  EXPECT_TRUE(a.empty());
+  a.setAttribute(state, R::eEqual, "fail");
+  EXPECT_FALSE(a.doesApply(*w));
+  a.setAttribute(state, R::eEqual, "success");
+  EXPECT_TRUE(a.doesApply(*w));
+  // Another operator on the same name is stored beside the first one.
+  a.setAttribute(state, R::eBegins, "succ");
+  EXPECT_TRUE(a.doesApply(*w));
+  EXPECT_EQ(a.getAttributes().size(), 1u);
+  EXPECT_EQ(a.getAttributes().at(state), (R::tConditions{{R::eEqual, "success"}, {R::eBegins, "succ"}}));
+}
+
+TEST(AttibuteSelector, OwnAttributeHidesTheBuiltInOne) {
+  using R = AttibuteSelector;
+  const qz::symbol name(std::string("getClass"));
+  auto plain = widget("Bar");
+  auto own = widget("Bar", "", {{"getClass", "Mine"}});
+  R bar;
+  bar.setAttribute(name, R::eEqual, "Bar");
+  EXPECT_TRUE(bar.doesApply(*plain));
+  EXPECT_FALSE(bar.doesApply(*own));
+  R mine;
+  mine.setAttribute(name, R::eEqual, "Mine");
+  EXPECT_FALSE(mine.doesApply(*plain));
+  EXPECT_TRUE(mine.doesApply(*own));
+  // The built-in value is hidden, not changed.
+  EXPECT_TRUE(R::doesBuiltInApply(*own, name, {{R::eEqual, "Bar"}}));
+}
+
 TEST(AttibuteSelector, ConditionsOnTextValues) {
   using R = AttibuteSelector;
   // Prefix, suffix and substring tests accept an empty operand, while equality compares the whole
@@ -233,6 +309,24 @@
   // "anything" for false, so it equals false.
   EXPECT_TRUE(R::doesMatch(false, {{R::eEqual, "anything"}}));
   EXPECT_FALSE(R::doesMatch(false, {{R::eEqual, "true"}}));
+}
+
+TEST(StateSelector, SetStateByName) {
+  using S = StateSelector;
+  // In the order of eState.
+  const std::string names[] = {"enabled", "selected", "down", "over", "focus", "input", "dormant"};
+  for (int i = 0; i < S::eStateCount; ++i) {
+    const auto state = static_cast<S::eState>(i);
+    S s;
+    // Not a state: ignored.
+    s.setState(qz::symbol(std::string("hover")), true);
+    EXPECT_EQ(s.countSet(), 0u);
+    for (bool value : {false, true}) {
+      s.setState(qz::symbol(names[i]), value);
+      EXPECT_EQ(s.getCondition(state), value ? S::eTrue : S::eFalse) << names[i];
+      EXPECT_EQ(s.countSet(), 1u) << names[i];
+    }
+  }
 }
 
 TEST(StateSelector, StatesOfAWidgetWithoutPane) {
@@ -293,6 +387,25 @@
   for (const auto& c : cases) EXPECT_EQ(selectorOf(c.selector).getSpecifity(), c.specificity) << c.selector;
 }
 
+TEST(Selector, SpecificityOfReplacedConditions) {
+  const qz::symbol icon(std::string("icon"));
+  const qz::symbol over(std::string("over"));
+  Selector s = builtSelector("Label", {{"Bar", true}});
+  EXPECT_EQ(s.getSpecifity(), 2u);
+  s.getAttributeSelector().setAttribute(icon, AttibuteSelector::eEqual, "info");
+  EXPECT_EQ(s.getSpecifity(), 0x12u);
+  s.getAttributeSelector().setAttribute(icon, AttibuteSelector::eEqual, "warning");
+  EXPECT_EQ(s.getSpecifity(), 0x12u);
+  // Names count per part, so the same name on the parent adds again.
+  s.getParents()[0].attributes.setAttribute(icon, AttibuteSelector::eEqual, "info");
+  EXPECT_EQ(s.getSpecifity(), 0x22u);
+  s.getStateSelector().setState(over, true);
+  EXPECT_EQ(s.getSpecifity(), 0x122u);
+  s.getStateSelector().setState(over, false);
+  s.getStateSelector().setState(qz::symbol(std::string("hover")), true);
+  EXPECT_EQ(s.getSpecifity(), 0x122u);
+}
+
 TEST(Selector, SpecificityWrapsAt32Bits) {
   std::string text = "A#i";
   for (int i = 0; i < 256; ++i) text += " A#i";
